jpgEncode makes its first output block from the pixel count alone, at 1 bit a pixel. A quality 100 picture at 4:4:4, a large embedded ICC profile or a short restart interval needs far more, so the block has to double again and again. Each larger block is zero-filled and takes over the bytes written so far. Please have the first block reflect what the settings ask for, still within 64 MB. The default settings should stay at about today's size, and the JPEG bytes and statuses should not change. Higher memory use at the start of demanding calls is acceptable.

At the moment, encode computes `expected` as `width * height / 8`, limits it to `1 << 26` bytes and passes it to `sink.toMemory`. The translated `settings` are already available at that point, but the calculation does not use them. A thumbnail-quality picture and a quality 100 picture of the same dimensions therefore start with the same block.

The cost comes from how the sink grows. The present comment says that the block is zero-filled and doubles when it is full. Growing also has to carry over the bytes written so far, because the finished file is read from one contiguous block at the end. A first block that is much too small means several rounds of allocating, clearing and copying, and during each round the old and new blocks probably exist together.

Take a 4000 x 3000 RGB picture at quality 100 and 4:4:4. The present line gives 12,000,000 / 8 = 1,500,000 bytes. If the scan takes about 8 bits a pixel, the file is near 12 MB and the sink doubles about three times. With the new estimate, the scan counts for 12,000,000 bytes and the fixed segments for 8,192, so the first block is 12,008,192 bytes and is probably enough or close to it.

The ICC profile is a clearer case, because its size is known exactly. An 800 x 600 picture with a 3,000,000-byte profile gives 60,000 today, which `toMemory` raises to its documented minimum of 64 KB. Six doublings are then needed before the block can hold the profile. The new figure is 3,000,000 for the profile, 46 chunks x 18 bytes of overhead = 828, 8,192 for the fixed segments and 60,000 for the scan at a default quality. That makes 3,069,020 bytes in total.

The simplest alternative is a higher flat rate, such as 4 bits a pixel for every call. I reject it because the block is cleared when it is made, so ordinary calls would pay for space they never fill. A quality 75 picture at 4:2:2 is the default that `jpgDefaultEncodeSettings` sets and that the callers start from. That case has to stay near its present 1 bit a pixel, so only settings that clearly produce more data should raise the rate.

For the scan I use a small table with three rows, starting at qualities 85, 92 and 97. Each row has one rate for 4:4:4 and a lower one for the other layouts. These rates are my own rough judgement and not measurements, and an exact prediction is impossible because the content of the picture matters so much. A wrong guess is harmless for correctness: too low means that the sink doubles as it does now, and too high means some memory cleared for nothing. Below quality 85 the rate remains 1 bit, and I do not go lower for grey or 4:2:0, since that could add doublings to calls that avoid them today.

Calls with `useLevel` set also stay at 1 bit a pixel. In that mode `translate` sets `quality` to 0, and `scalesByQuality` then returns false, so the table is skipped. Deriving a rate from the level would need a relation between the level and the file size that I have no good basis for. Keeping the present rate is the honest choice there.

The layout that counts is the one written, not the one requested. A grey source always gives one component, even when the settings say 4:4:4, so a source of 1 byte a pixel is treated as `Sampling::Grey` before the table is consulted. Without that step, a grey picture at quality 97 or more would be estimated at 8 bits a pixel instead of 5. A colour source encoded with grey sampling already has the right value in `settings.sampling`.

Restart markers need their own term, because their number depends on the MCU size and the interval, not on the quality. An MCU covers 64 pixels in grey and 4:4:4, 128 in 4:2:2 and 256 in 4:2:0. I count 3 bytes for each marker: 2 for the marker itself and up to 1 for the fill bits before it. For 12,000,000 grey pixels and an interval of 1 this adds 562,500 bytes. An interval of 0 has to return early, both because there are no markers and because it would be a division by zero.

The arithmetic is safe at the limits. The sides are checked against `kMaxImageSide` earlier in the call, so the pixel count is below 2^32, and 8 bits a pixel keeps the product far inside 64 bits. The limit of 64 MB moves into a named constant and applies to the whole estimate, including the profile and the comment. The largest picture at default settings therefore still starts at 67,108,864 bytes. The 8,192 bytes for fixed segments leave some margin over the 6,144 bytes that the exports' colour file uses before its scan.

One effect deserves a plain statement. A demanding call now requests more memory at once, so in a very tight process it could get `JPG_ERR_NO_MEMORY` earlier than before, when the file would in fact have been small. I do not add a second attempt with a smaller block. It would repeat the encode after a genuine failure, and the limit already bounds the request. The caller's own block is still allocated from `sink.size`, so the size returned to the caller does not depend on the estimate.

A test should pin down that the estimate never shows in the output. It can encode one picture at qualities 84, 85, 92, 97 and 100, in each sampling, with a restart interval of 1 and with a profile of several chunks, and compare the bytes against those produced before the change. A grey source with 4:4:4 requested belongs in that set, as does a `useLevel` call. The existing checks on allocation failures should be run as well, since the number of allocations in demanding calls probably drops.

@@ -1,8 +1,11 @@
 // jpgEncode: pixels to a JPEG file in memory. The caller's pixels are the
 // encoder's row source, a growing block its byte sink; the stages are the
 // export's (src/encoder/). This file checks the arguments, turns the
-// settings record into the encoder's, and the result into a status.
+// settings record into the encoder's, sizes the sink's first block for what
+// they ask for, and turns the result into a status.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "codec/codec_common.h"
 #include "encoder/encoder_state.h"
@@ -11,6 +14,25 @@
 namespace jpg::codec {
 
 namespace {
+
+// The sink's first block is never made larger than this.
+constexpr uint64_t kMaxFirstBlockBytes = uint64_t{1} << 26;
+// Room for the segments whose size hardly depends on the settings: the
+// preview, JFIF, the tables, the frame and scan headers (6,144 bytes in the
+// exports' colour file).
+constexpr uint64_t kFixedSegmentBytes = 8192;
+// An APP2 chunk's bytes beside the profile's: marker, length, the name
+// "ICC_PROFILE" with its zero, the chunk's number and the count.
+constexpr uint64_t kIccChunkOverhead = 18;
+
+// Bits a pixel the scan is expected to take, by quality: rough figures, for
+// the first block's size only. Below the last row it is 1 bit.
+struct ScanEstimate {
+    int32_t quality;          // the lowest quality the row stands for
+    uint32_t bits;            // chroma at a reduced size, or none
+    uint32_t bitsFullChroma;  // 4:4:4
+};
+constexpr ScanEstimate kScanEstimates[] = {{97, 5, 8}, {92, 3, 4}, {85, 2, 3}};
 
 // The settings as the caller gave them, read as far as their size goes. A
 // pointer field that the size cuts short keeps its default (null): only
@@ -31,6 +53,13 @@
     uint32_t n = 0;
     while (n <= kMaxCommentBytes && text[n] != '\0') ++n;
     return n;
+}
+
+// Bytes expected before the scan: the fixed segments, the ICC profile in its
+// chunks and the comment.
+uint64_t segmentBytes(const EncodeSettings &settings) {
+    const uint64_t chunks = (uint64_t{settings.iccSize} + kIccChunkBytes - 1) / kIccChunkBytes;
+    return kFixedSegmentBytes + settings.iccSize + chunks * kIccChunkOverhead + settings.commentSize;
 }
 
 // The encoder's settings for the caller's; a status and a message when a
@@ -82,6 +111,36 @@
         return report(error, JPG_ERR_ARGUMENT, "kernels must be one of the JPG_KERNELS_* values");
     if (!threadsOf(given.threads, options.threads)) return report(error, JPG_ERR_ARGUMENT, "threads must not be negative");
     return JPG_OK;
+}
+
+// Bits a pixel expected of a scan of the layout `written`; 1 when the level
+// decides the tables.
+uint64_t scanBitsPerPixel(const EncodeSettings &settings, Sampling written) {
+    if (!scalesByQuality(settings)) return 1;
+    for (const ScanEstimate &row : kScanEstimates) {
+        if (settings.quality >= row.quality) return written == Sampling::Ycc444 ? row.bitsFullChroma : row.bits;
+    }
+    return 1;
+}
+
+// Bytes the restart markers add to the scan: 2 each, and up to 1 of fill bits.
+uint64_t restartBytes(const EncodeSettings &settings, Sampling written, uint64_t pixelCount) {
+    if (settings.restartInterval == 0) return 0;
+    uint64_t mcuPixels = 64;
+    if (written == Sampling::Ycc422) mcuPixels = 128;
+    if (written == Sampling::Ycc420) mcuPixels = 256;
+    return pixelCount / mcuPixels / settings.restartInterval * 3;
+}
+
+// The size to make the sink's first block: the file's expected size, within
+// kMaxFirstBlockBytes. A grey source (1 byte a pixel) gives one component
+// whatever the sampling says.
+uint64_t firstBlockBytes(const EncodeSettings &settings, uint32_t sourceBytes, uint32_t width, uint32_t height) {
+    const Sampling written = sourceBytes == 1 ? Sampling::Grey : settings.sampling;
+    const uint64_t pixelCount = uint64_t{width} * height;
+    const uint64_t scan = pixelCount * scanBitsPerPixel(settings, written) / 8;
+    const uint64_t expected = segmentBytes(settings) + scan + restartBytes(settings, written, pixelCount);
+    return std::min(expected, kMaxFirstBlockBytes);
 }
 
 int32_t encode(const void *pixels, uint32_t width, uint32_t height, size_t pitch, const JpgEncodeSettings *given,
@@ -110,11 +169,11 @@
     rows.height = height;
     const RowSource source{&PixelRows::next, &PixelRows::rowsAt, &rows, bytes,
                            record.format == JPG_FORMAT_RGB || record.format == JPG_FORMAT_RGBA};
-    // Room for 1 bit a pixel at first (64 MB at most): the block is made
-    // zero-filled, so a larger one costs time; it doubles when it is full.
+    // Room at first for what the settings are expected to give: the block is
+    // made zero-filled, so one too large costs time, and it doubles when it
+    // is full, so one too small does as well.
     ByteSink sink;
-    const uint64_t expected = uint64_t{width} * height / 8;
-    sink.toMemory(expected < (uint64_t{1} << 26) ? expected : uint64_t{1} << 26);
+    sink.toMemory(firstBlockBytes(settings, bytes, width, height));
     switch (encodePicture(source, width, height, sink, settings, options)) {
     case Result::Ok: break;
     case Result::NoMemory: return report(error, JPG_ERR_NO_MEMORY, "out of memory");
